When the system cannot supply a thread for a run, the run is refused on the spot with "Too many runs waiting", even though most of its time-out may still be ahead and the shortage may pass within moments. Such a run should keep its place in the queue and be tried again until its deadline. Runs behind it on the same endpoint must not overtake it. If it still has no thread at the deadline, the caller should get the same refusal text as today, only later. Starts that succeed should behave as they do now.

The pool already has a notion of waiting. pump() walks waiting_ in order, starts a run when active_ is below kMaxRuns and its endpoint is not in busy_, and leaves the others queued until their deadline. A run that has its turn but cannot get a thread is treated differently. The catch block in start() takes it out of active_ and calls refuse(kTooManyRuns) immediately, without looking at the deadline.

That is harsh, because std::thread fails for reasons that are often temporary, such as a process or memory limit reached for a moment. A thread that ends, in this pool or elsewhere, can clear the shortage. The caller gave the run a time-out, and a run blocked by a busy endpoint is allowed to use it, so a run blocked by a missing thread should be allowed to use it too.

The present code also makes a shortage spread. pump() erases the run before it calls start(), and start() reports nothing back, so the loop goes on to the next waiting run. If several queued runs are eligible, each one is tried and each one is refused in the same pass. Suppose B1 and B2 wait for endpoint B, and the thread creation fails for B1 but succeeds for B2. B1 is then refused while the later B2 runs.

I want start() to say whether it succeeded and to give the run back when it did not. Taking the unique_ptr by reference does this with little code: on failure the pointer is moved from active_ back into the queue element it came from, and start() returns false. The Run object itself never moves, so the reference r in pump() stays valid after a failed attempt. pump() erases the element only after a successful start, so a failed run keeps its position without being reinserted.

After one failure, pump() should start nothing more in that pass. Another attempt a moment later would most likely fail as well, and if it did succeed, it could let a later run on the same endpoint go first. The next pass begins at the front of waiting_ again, so B1 is tried before B2. The pass still has to visit the remaining runs, though, because any of them may have reached its deadline.

Something must also trigger the next attempt. A finished run probably leads to another pump(), but the shortage can come from outside the pool, and there may be no active run at all. Refusing at once when active_ is empty would be simpler, but it would keep the abrupt refusal in exactly that case. I prefer to use the existing timer: when a start has failed, arm_timer() wakes at the earliest deadline or after a short retry delay, whichever comes first. I choose 500 ms, which is short enough to be useful within a time-out of a few seconds and keeps the error trace of the repeated attempts to a modest rate. The outcome of the pass can be a parameter of arm_timer(), so the pool needs no extra state.

The deadline check needs care. If a failed run stayed queued after its deadline, the timer would be set to 0 ms again and again, and the loop would spin. A failed start therefore falls through to the same r.deadline <= now test as a run without a turn, and an expired run is refused there. An expired run that has its turn is still tried first, as it is now, and is refused only if no start is possible in that pass.

The refusal text should still describe the cause. A run whose endpoint is free and which fits under kMaxRuns lacks only a thread, so it gets kTooManyRuns, as it does today. A run held back by its endpoint or by the run limit keeps kBusyEndpoint. One consequence for callers is that, under a lasting shortage, the refusal comes at the deadline instead of immediately. Meanwhile the run occupies a place in waiting_.

Take a run with 5 seconds left, alone in the queue, whose thread creation throws. Today it is refused at once with kTooManyRuns. With the change it stays queued and the timer is set to about 500 ms; if the second attempt succeeds, the run starts with about 4.5 seconds left. With only 300 ms left, the timer is set to about 300 ms instead, and a second failure then ends in refuse(kTooManyRuns).

A test would need a way to make thread creation fail, probably a lowered process limit. It should pin down that a run survives one failed start, that two runs on one endpoint keep their order across the failure, and that a lasting failure leads to exactly one refuse() with kTooManyRuns around the deadline. It should also check that a run behind a busy endpoint still gets kBusyEndpoint.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How soon a run that could not get its thread is tried again.
+constexpr std::chrono::milliseconds kStartRetry(500);
+
 class RunPool {
 public:
 	RunPool();
@@ -45,10 +48,12 @@
 	};
 
 	void pump();
-	void start(std::unique_ptr<Run> run);
+	// False when no thread can be had now: run is left as it was.
+	bool start(std::unique_ptr<Run> &run);
 	void worker(Run *run);
 	void reap();
-	void arm_timer();
+	// start_failed: a run waits for a thread, so try again soon.
+	void arm_timer(bool start_failed);
 
 	static void on_wake(struct uloop_fd *fd, unsigned int events);
 	static void on_deadline(struct uloop_timeout *t);
@@ -114,30 +119,37 @@
 }
 
 // Starts waiting runs in their order where limit and endpoint allow, and
-// refuses the ones whose deadline passed meanwhile.
+// refuses the ones whose deadline passed meanwhile. Once a thread cannot be
+// had, the pass starts nothing more, so that no run overtakes the failed one.
 void RunPool::pump()
 {
 	auto now = Run::clock::now();
+	bool start_failed = false;
 
 	for (auto it = waiting_.begin(); it != waiting_.end();) {
 		Run &r = **it;
-		if (active_.size() < kMaxRuns && !busy_.count(r.endpoint)) {
-			auto run = std::move(*it);
-			it = waiting_.erase(it);
-			start(std::move(run));
-		} else if (r.deadline <= now) {
+		bool has_turn = active_.size() < kMaxRuns && !busy_.count(r.endpoint);
+		if (has_turn && !start_failed) {
+			if (start(*it)) {
+				it = waiting_.erase(it);
+				continue;
+			}
+			start_failed = true;
+		}
+		if (r.deadline <= now) {
 			auto run = std::move(*it);
 			it = waiting_.erase(it);
 			debug_trace(TRACE_WARNING, "run_submit", "%s -> No turn for a run on %s", run->endpoint.c_str());
-			run->refuse(kBusyEndpoint);
+			// With limit and endpoint free, only the thread was missing.
+			run->refuse(has_turn ? kTooManyRuns : kBusyEndpoint);
 		} else {
 			++it;
 		}
 	}
-	arm_timer();
-}
-
-void RunPool::start(std::unique_ptr<Run> run)
+	arm_timer(start_failed);
+}
+
+bool RunPool::start(std::unique_ptr<Run> &run)
 {
 	Run *r = run.get();
 
@@ -146,12 +158,12 @@
 		active_.back().thread = std::thread(&RunPool::worker, this, r);
 	} catch (const std::exception &e) {
 		debug_trace(TRACE_ERROR, "run_submit", "%s -> Cannot start a run: %s", e.what());
-		auto failed = std::move(active_.back().run);
+		run = std::move(active_.back().run);
 		active_.pop_back();
-		failed->refuse(kTooManyRuns);
-		return;
+		return false;
 	}
 	busy_.insert(r->endpoint);
+	return true;
 }
 
 void RunPool::worker(Run *run)
@@ -196,7 +208,7 @@
 	pump();
 }
 
-void RunPool::arm_timer()
+void RunPool::arm_timer(bool start_failed)
 {
 	if (waiting_.empty()) {
 		uloop_timeout_cancel(&timer_);
@@ -205,6 +217,8 @@
 	auto first = std::min_element(waiting_.begin(), waiting_.end(), [](const auto &a, const auto &b) {
 				     return a->deadline < b->deadline;
 			     })->get()->deadline;
+	if (start_failed)
+		first = std::min<Run::clock::time_point>(first, Run::clock::now() + kStartRetry);
 	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - Run::clock::now()).count();
 	uloop_timeout_set(&timer_, static_cast<int>(std::max<long long>(0, std::min<long long>(ms + 1, 3600000))));
 }
